Verse references are parsed, formatted and compared in bulk, and each of these operations does work that its result does not need. Parsing dotted text such as "JHN.3.16" allocates a list on the heap just to hold its pieces. Formatting a reference grows the string one join at a time. Ordering two verses of the same book looks that book up in the shared canon twice, although only chapter and verse can decide. Please make these operations cheaper. Accepted texts, parsed values, formatted text and sort order must stay exactly as they are.

The clearest waste is in operator<. It calls canonOrder for a.bookId and for b.bookId before it looks at anything else, so every comparison consults the shared canon twice. When both references name the same book, the two results are necessarily equal, and the function goes on to chapter and verse anyway. Sorting verses of one chapter or one book is probably the common case, and there all of those lookups are wasted. The operators >, <= and >= are written in terms of operator<, so they pay the same price.

Comparing the two bookId strings first fixes this. If they are equal, I go straight to chapter and verse; if they differ, I do the two lookups as today. The extra cost for different books is one short string comparison, which is small next to two canon lookups. I considered remembering the order of each book between calls, but that adds state to a function that has none here, and it would still do work for equal books that the ids alone make unnecessary.

The condition has to be placed carefully, because different ids do not imply different ranks. Two books that the canon lacks both rank 0, and their references are then ordered by chapter and verse alone. I therefore keep the orderA != orderB check inside the new branch and fall through when the ranks are equal. Comparing the ids alphabetically as a tie-break would be wrong, since it would change the order. For JHN.3.16 and JHN.3.17, the present code fetches the order of JHN twice, finds the ranks equal and the chapters both 3, and returns true because 16 is less than 17. The new code finds the ids equal, makes no lookup, and returns the same true.

The second cost is in fromString. It calls text.split with Qt::SkipEmptyParts, which builds a QList of views, and then requires exactly three entries. The list is temporary and needs a heap allocation for any text with at least one piece. ReaderPageBridge parses references from page items this way, so the cost recurs for each item. It also splits the whole text even when a fourth piece has already made the result certain.

I replace the list with a std::array of three QStringView objects, filled from qTokenize with the same separator and the same Qt::SkipEmptyParts. The tokenizer yields the same pieces in the same order, but lazily and without a container. The loop returns std::nullopt as soon as a fourth piece turns up, and the count check after it rejects texts with fewer than three. Searching for the dots by hand would also avoid the list, but then I would have to reimplement the skipping of empty pieces, which the tokenizer already provides.

For "JHN..3.16", split gives JHN, 3 and 16 today, and the array ends up with the same three views, so the result is still JHN, 3, 16. For "JHN.3.16.17", split builds four entries and the size check rejects them; the new loop stores three pieces and returns std::nullopt at 17. Empty text yields no pieces under either version and is rejected. The views point into the caller's text, just as the list's entries do, and the conversion of pieces[1] and pieces[2] is untouched.

In description, chained operator+ on QString makes a first string and then appends to it, which can reallocate along the way. Using operator% from QStringBuilder computes the total length first and fills a single result. If the build defines QT_USE_QSTRINGBUILDER, operator+ already behaves this way and this part gains nothing, which still has to be checked; the text is the same in both cases. The two QString::number temporaries remain, and they live until the returned string has been built.

The opening comment says that each comparison consults the canon for both books, which becomes false, so I correct it. Tests should pin down that behaviour is unchanged: doubled, leading and trailing dots, two and four pieces, references within one book, references across books, and two unknown books whose order depends on chapter and verse. Negative chapter and verse numbers are worth a check in description. No caller has to change.

@@ -1,12 +1,16 @@
 /*
  * Converts verse references to and from dotted text and JSON, and supplies their order and hash.
  * Both decoders check form only, never whether the canon has such a verse. Sorting depends on the
- * shared canon, which each comparison consults for both books, while the hash uses just the three
- * fields.
+ * shared canon, which a comparison consults only when the two books differ, while the hash uses
+ * just the three fields.
  */
 #include "Core/Canon/VerseRef.h"
 
 #include <QHashFunctions>
+#include <QStringBuilder>
+#include <QStringTokenizer>
+
+#include <array>
 
 #include "Core/Canon/Canon.h"
 #include "Core/Canon/CanonJson.h"
@@ -47,14 +51,22 @@
 
 QString VerseRef::description() const
 {
-    return bookId + u'.' + QString::number(chapter) + u'.' + QString::number(verse);
+    // operator% measures all the parts before it allocates, so the result is built in one go.
+    return bookId % u'.' % QString::number(chapter) % u'.' % QString::number(verse);
 }
 
 std::optional<VerseRef> VerseRef::fromString(QStringView text)
 {
-    // Empty pieces are dropped before counting, so "JHN..3.16" reads the same as "JHN.3.16".
-    const QList<QStringView> pieces = text.split(u'.', Qt::SkipEmptyParts);
-    if (pieces.size() != 3)
+    // Empty pieces are not counted, so "JHN..3.16" reads the same as "JHN.3.16". The pieces are
+    // kept on the stack, and a fourth one ends the scan.
+    std::array<QStringView, 3> pieces;
+    size_t count = 0;
+    for (QStringView piece : qTokenize(text, u'.', Qt::SkipEmptyParts)) {
+        if (count == pieces.size())
+            return std::nullopt;
+        pieces[count++] = piece;
+    }
+    if (count != pieces.size())
         return std::nullopt;
     const std::optional<qint64> chapter = parseInteger(pieces[1]);
     const std::optional<qint64> verse = parseInteger(pieces[2]);
@@ -65,12 +77,15 @@
 
 bool operator<(const VerseRef& a, const VerseRef& b)
 {
-    const qint64 orderA = canonOrder(a.bookId);
-    const qint64 orderB = canonOrder(b.bookId);
-    // Two books that the canon lacks both rank 0, so their references are ordered by chapter and
-    // verse alone.
-    if (orderA != orderB)
-        return orderA < orderB;
+    // Equal ids have equal ranks, so verses of one book are ordered without asking the canon.
+    if (a.bookId != b.bookId) {
+        const qint64 orderA = canonOrder(a.bookId);
+        const qint64 orderB = canonOrder(b.bookId);
+        // Two books that the canon lacks both rank 0, so their references are ordered by chapter
+        // and verse alone.
+        if (orderA != orderB)
+            return orderA < orderB;
+    }
     if (a.chapter != b.chapter)
         return a.chapter < b.chapter;
     return a.verse < b.verse;
